Once a scene library has met faulty data, asking it again can give a different answer. A second check() can come back empty although the files are still broken, and after such a check an ordinary load can hand out a half-read scene or template without complaint. A styles file that is not an object is reported properly once and then looks like a file lacking the wanted style. A build list that failed partway can blame its own layers as repeats on the next try. While the files stay the same, asking again should report the same fault.

The common cause is state that outlives a failed read. The library keeps what it reads so that each file is parsed once, which is right for good data. In three spots, though, it also keeps something from a read that met a fault, and the next caller is then answered from that leftover. The first message is accurate, but the second is misleading or missing.

The styles file shows this most plainly. style() assigns the parsed document to styles_ and only then tests is_object(). Suppose the file holds []. The first call throws "scenes/styles.json: /: expected an object of named styles, got []". On the second call styles_ is already set, so the whole block is skipped, find() on an array yields end(), and the caller gets a null pointer, the same answer as for an unknown style name. If the document stays in a local until it passes the test, styles_ remains empty after a fault, and the second call reads the file again and throws the same text. The cost is that a broken styles file is parsed again for each request, which only matters while it is broken.

The check has the larger consequence. While faults_ points at the local list, a loader notes a fault and goes on, so a scene with a bad field probably ends up in scenes_ as if its read had succeeded, and the same goes for templates_. If a scene's single fault is an unknown component type, the first check() returns one message. The second probably finds the scene already kept, reads nothing and returns an empty list. An ordinary load after the first check has the same trouble: it receives the incomplete prefab although loads are meant to throw again once faults_ is null.

I considered refusing to keep a single faulty prefab at the moment its read ends. That doesn't work well for templates, because other prefabs hold a Template, which is a plain pointer to the prefab, so removing one template means removing everything that names it. It is simpler to treat the check as a unit. If it found any fault, everything it added to the two maps goes, sound or not, and is read again when wanted. If it found none, everything stays, so a clean check still leaves the prefabs ready for use.

Prefabs that were there before the check must survive it, since a caller may hold a reference from scene() or a Template. I therefore record their addresses before reading starts and erase only map entries whose address is not among them. Those older prefabs come from ordinary loads or from a clean check, so they should have no reason to point at one that is about to go. A linear std::find over a vector is enough for the handful of files a game has, and the function already searches its messages that way. The removal comes after faults_ is reset, and the messages are plain strings, so dropping prefabs does not affect the report.

For the build list, build_read_ guards against a second read only after success. read_layers probably appends to layers_ as it goes and refuses a name that is already there. With layers ["ball"] and a bad scene file name, the first attempt would complain about the scene name and the second about "ball" being no new layer. Clearing layers_ and build_ at the start of each attempt removes that leftover. I prefer this to filling locals and assigning them at the end, because a check goes on to the templates after a broken build list, and the layers read before the fault should still be known there. Otherwise the report could gain faults that are only consequences of the first.

The one difference a caller can notice on purpose is that scene() or find_template() for faulty data throws after a check that found faults, where it may have returned a partial prefab before. The program's own data check asks for the scene count after the check, and that is unaffected because the build list stays once it has been read successfully.

Tests should call check() twice on a library with a faulty scene and compare the two lists, then expect scene() to throw DataError. Another should ask twice for a scene that uses a style while the styles file is [], and compare the messages. A third should call scene_count() twice on a build list with valid layers and a bad scene name. It is also worth pinning that a prefab obtained before a faulty check is still the same object afterwards.

@@ -445,10 +445,14 @@
 
 SceneLibrary::~SceneLibrary() = default;
 
-// Reads the build list once; scene_count() and scene() call this first, so the layers are known
-// before a scene file asks for their bits.
+// Reads the build list until one read succeeds; scene_count() and scene() call this first, so the
+// layers are known before a scene file asks for their bits.
 void SceneLibrary::read_build_list() {
     if (build_read_) return;
+    // An earlier attempt may have stopped at a fault with its lists partly filled. Without a fresh
+    // start its layers would now be refused as given twice, which hides the real fault.
+    layers_.clear();
+    build_.clear();
     auto doc = read_json(data_dir_ / "scenes" / "build.json", "scenes/build.json");
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         throw DataError("scenes/build.json: /: expected {\"scenes\": [file names]}");
@@ -504,12 +508,15 @@
     if (!styles_) {
         auto path = data_dir_ / "scenes" / "styles.json";
         std::error_code ec;
-        styles_ = std::make_unique<nlohmann::json>(fs::exists(path, ec)
-                                                       ? read_json(path, "scenes/styles.json")
-                                                       : nlohmann::json::object());
-        if (!styles_->is_object())
+        auto doc = std::make_unique<nlohmann::json>(fs::exists(path, ec)
+                                                        ? read_json(path, "scenes/styles.json")
+                                                        : nlohmann::json::object());
+        if (!doc->is_object())
             throw DataError("scenes/styles.json: /: expected an object of named styles, got " +
-                            short_json(*styles_));
+                            short_json(*doc));
+        // Kept only now that it is known to fit, so that a faulty file gives the same message to
+        // the next caller and does not pass for one that lacks the style.
+        styles_ = std::move(doc);
     }
     auto it = styles_->find(name);
     return it == styles_->end() ? nullptr : &*it;
@@ -565,8 +572,14 @@
 }
 
 // Goes over the build list, scenes, styles and templates and returns the fault messages in the
-// order first met; an empty list means none was found.
+// order first met; an empty list means none was found. When there are faults, the prefabs read
+// here are dropped again, so a later load or check meets the same faults.
 std::vector<std::string> SceneLibrary::check() {
+    // Prefabs already here come from ordinary loads, which stop at a fault, or from a check that
+    // found none. Callers may hold them, so they stay whatever this check finds.
+    std::vector<const Prefab*> before;
+    for (auto& kept : scenes_) before.push_back(kept.second.get());
+    for (auto& kept : templates_) before.push_back(kept.second.get());
     std::vector<std::string> faults;
     faults_ = &faults;
     auto note = [&](const std::exception& e) { faults.push_back(e.what()); };
@@ -628,6 +641,20 @@
     // The list is a local of this function, so the pointer must go before it does; from here on
     // loads throw again.
     faults_ = nullptr;
+    // Reading went on past the faults, so some of the new prefabs are incomplete, and others may
+    // name them as templates. All new ones go together, which leaves no pointer to a dropped one.
+    if (!faults.empty()) {
+        auto drop_new = [&](auto& prefabs) {
+            for (auto it = prefabs.begin(); it != prefabs.end();) {
+                if (std::find(before.begin(), before.end(), it->second.get()) != before.end())
+                    ++it;
+                else
+                    it = prefabs.erase(it);
+            }
+        };
+        drop_new(scenes_);
+        drop_new(templates_);
+    }
     // A broken template is met by its own check and by every file that names it.
     std::vector<std::string> once;
     // Searches the list kept so far and not a set, so messages stay in the order they were found.
